When the JACK server's block size is raised while a device is playing, the running callback suddenly receives blocks longer than the size it read when it was prepared. A callback that sized its working buffers at that moment must then allocate on the process thread, overrun them or drop sound. A playing callback should not be given more frames in one call than the block size it was prepared for. A longer server block should still be filled completely and in order, through several calls if necessary. Blocks that fit should arrive in one call, as today.

The weakness is in how `start` and `RenderJackBlock` work together. `start` calls `audioDeviceAboutToStart(this)` once, and a callback normally uses that moment to ask the device for its block size and to allocate its working buffers. From then on `RenderJackBlock` passes `static_cast<int>(frames)` straight to `audioDeviceIOCallbackWithContext`, whatever `frames` is. Nothing compares the length of a block with the size the callback saw when it was prepared.

Under JACK these two sizes can differ, because the block size belongs to the server and any program on it may change it while clients are running. `getCurrentBufferSizeSamples` reads `mConnection.GetBufferSize()` afresh on each call, so it probably reports the new size afterwards, but the running callback has no reason to ask again. The toolkit tells callbacks to cope with reasonable variation in the block size. Even so, a callback that allocates for the announced size is common, and a block four times as long is a harsh surprise on a real-time thread.

Take a callback started while the server runs at 256 frames, followed by a change to 1024. Under the present lines the next block makes one call with 1024 samples, although the callback was prepared for 256. With the new lines the same block makes four calls of 256 samples each, and each call writes directly behind the previous one in the same JACK buffers.

A length that does not divide evenly works too. With a prepared size of 256 and a block of 1000 frames, the callback gets 256, 256, 256 and then 232. If the server goes down to 128 instead, the block fits and the callback gets one call with 128, exactly as it does now. Only blocks longer than the prepared size are treated differently.

One alternative is to prepare the callback again when the size changes. That cannot happen on the process thread, because `audioDeviceAboutToStart` is where callbacks allocate and take locks. It would have to be passed to the message thread, and the blocks arriving in the meantime would be either too long or silent. Splitting needs no such handover and works from the first long block on.

Splitting requires the prepared size to reach the process thread along with the callback. A separate field beside `mCallback` would be awkward, because replacing one callback by another would then take two writes, and a block in between could pair the new callback with the old limit. I prefer to keep both in one small object, `CPreparedCallback`, and to let `mCallback` point at that object. The existing `exchange` then swaps the callback and its limit in a single step.

`CPreparedCallback` derives from `juce::AudioIODeviceCallback`, so the type of `mCallback` stays as it is and a null pointer still means that nothing plays. Only `start` puts anything into `mCallback` besides null, and it will only store this class, so a `static_cast` back is sound. I keep that cast in one function, `AsPrepared`, with the reason beside it, so the assumption is not scattered over three places.

The limit has to be the size the callback actually saw, and the server could change its size while the callback is preparing itself. I therefore read the size before and after `audioDeviceAboutToStart` and keep the smaller value. If it goes from 256 to 1024 during the call, the limit is 256, which is safe whichever value the callback read. Parts that are shorter than necessary cost a few extra calls, whereas a limit that is too large would bring the problem back.

A limit of zero needs care, because a loop that advances by zero frames would never end. The connection may report zero when its server has just gone away, though that would have to be checked. In that case I treat the limit as unknown and pass the whole block in one call, which is the present behaviour. A block of zero frames also still makes exactly one call, because the loop tests its condition after the call.

The parts are made by moving the channel pointers in `mBuffers` forward after each call. This needs no second array and no allocation, and `RenderJackBlock` fills the used entries again at the start of every block. The silent branch, which zeroes the buffers through `mBuffers`, is the `else` of the same test, so it does not run on pointers that have been moved.

Ownership is the other thing that changes. `start` now allocates a `CPreparedCallback`, so somebody must free it, and that must not happen while a block is still inside it. The present code already has the right moment: in `start`, the `Attach` call returns once the process thread is out of the previous callback. I take the exchanged pointer into a `std::unique_ptr`, which frees the object at the end of the function, after `audioDeviceStopped`. `stop` gets the same treatment, and its existing wait covers the freeing as well as the stop notice. The destructor calls `close`, which stops the callback, so a device destroyed while playing does not leak the object.

The early return in `start` compares the requested callback with `mCallback.load()`, and that comparison would always fail for a wrapped callback. It has to look at the wrapped target, so that starting the same callback twice still does nothing, and starting null while nothing plays also still returns at once. The order of the notices is kept: the new callback is prepared before the exchange, and the old one is told it has stopped after the wait.

What a callback notices is that one server block may now bring several calls, with fewer samples in each than `getCurrentBufferSizeSamples` reports at that moment. The limit stays in force until the callback is started again, when it is prepared for the size the server has by then. The processing load per second stays close to what it was before the server's change, because the callback goes on working in the size it knows. The program already starts and stops the "system" device in an allocation test, and the new allocation and freeing both belong to `start` and `stop`, not to the rendering path.

A test should use a callback that records each `numSamples` and writes a running ramp. Prepared at 256 and given 1024 frames, it should record four calls of 256 and leave one unbroken ramp in every opened channel. With 1000 frames the last call should have 232, and with 128 there should be a single call. It is also worth checking that starting the same callback twice prepares it once, that replacing a callback stops the old one once, and that a block longer than the prepared size allocates nothing on the process thread.

@@ -5,11 +5,16 @@
  * renderer, and start puts the callback in place. From then on the process thread calls
  * RenderJackBlock, which shares the rank fields with the message thread without a lock. They are
  * therefore rewritten only after close has detached the device.
+ *
+ * The server may change its block size while a device plays. The callback was prepared for the size
+ * of its start, so start keeps that size together with the callback (CPreparedCallback), and a
+ * longer block is handed over in parts of at most that size.
  */
 #include "app/devices/CJackDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,63 @@
     return ports;
 }
 
+// A callback as the device keeps it in mCallback: together with the block size it was prepared for.
+// Both are one object, so that the one exchange of mCallback swaps them together, and the process
+// thread never pairs a callback with the size of another.
+//
+// Threads: made, prepared, stopped and freed on the message thread; RenderParts runs on the process
+// thread, without lock or allocation of its own.
+class CPreparedCallback : public juce::AudioIODeviceCallback
+{
+public:
+    // The target outlives its playing, as the toolkit asks of every callback.
+    explicit CPreparedCallback(juce::AudioIODeviceCallback& target) : mTarget(target) {}
+
+    // The callback that start was given.
+    juce::AudioIODeviceCallback* GetTarget() const { return &mTarget; }
+
+    void audioDeviceAboutToStart(juce::AudioIODevice* device) override
+    {
+        // The server may change the size while the target prepares itself, and which of the two
+        // sizes the target read is not known: the smaller one suits either.
+        int const before = device->getCurrentBufferSizeSamples();
+        mTarget.audioDeviceAboutToStart(device);
+        mPreparedFrames = std::min(before, device->getCurrentBufferSizeSamples());
+    }
+
+    void audioDeviceStopped() override { mTarget.audioDeviceStopped(); }
+
+    // Has the target fill the block, in calls of at most the prepared size: prepared for 256, a
+    // block of 1000 frames gives calls of 256, 256, 256 and 232. The pointers in `channels` are
+    // moved on from part to part, and stand behind the block afterwards.
+    void RenderParts(float** channels, int channelCount, int frames)
+    {
+        juce::AudioIODeviceCallbackContext const context{};
+        // Without a known size the block stays whole; parts of no frames would never end.
+        int const limit = mPreparedFrames > 0 ? mPreparedFrames : frames;
+        int done = 0;
+        // Tested at the end: a block of no frames is still one call.
+        do {
+            int const part = std::min(limit, frames - done);
+            mTarget.audioDeviceIOCallbackWithContext(nullptr, 0, channels, channelCount, part, context);
+            for (int channel = 0; channel < channelCount; ++channel)
+                channels[channel] += part;
+            done += part;
+        } while (done < frames);
+    }
+
+private:
+    juce::AudioIODeviceCallback& mTarget;
+    // Written before the exchange that shows this object to the process thread, and not after it.
+    int mPreparedFrames = 0;
+};
+
+// What mCallback holds, as what it is: start stores nothing but a CPreparedCallback or null there.
+CPreparedCallback* AsPrepared(juce::AudioIODeviceCallback* callback)
+{
+    return static_cast<CPreparedCallback*>(callback);
+}
+
 }  // namespace
 
 // --- The device ---
@@ -39,6 +101,7 @@
     : juce::AudioIODevice(outputName, "JACK"), mConnection(CJackConnection::sShared), mType(type)
 {}
 
+// Closing stops a callback that still plays, which also frees its CPreparedCallback.
 CJackDevice::~CJackDevice() { close(); }
 
 juce::StringArray CJackDevice::getOutputChannelNames()
@@ -65,6 +128,8 @@
     return sizes;
 }
 
+// The server's size at this moment. After a change it can differ from the size the playing callback
+// was prepared for, which stays the most that callback is given in one call.
 int CJackDevice::getCurrentBufferSizeSamples() { return mConnection.GetBufferSize(); }
 
 double CJackDevice::getCurrentSampleRate() { return mConnection.GetSampleRate(); }
@@ -134,13 +199,21 @@
 
 void CJackDevice::start(juce::AudioIODeviceCallback* callback)
 {
-    if (!mOpen || callback == mCallback.load())
+    if (!mOpen)
+        return;
+    // The callback playing now is compared by its target: mCallback holds the object around it.
+    CPreparedCallback const* const playing = AsPrepared(mCallback.load());
+    if (callback == (playing != nullptr ? playing->GetTarget() : nullptr))
         return;
     // The new callback is prepared before the exchange, because the process thread may call it
-    // from the next block on.
-    if (callback != nullptr)
-        callback->audioDeviceAboutToStart(this);
-    juce::AudioIODeviceCallback* const previous = mCallback.exchange(callback);
+    // from the next block on. This also notes the block size it is prepared for.
+    std::unique_ptr<CPreparedCallback> next;
+    if (callback != nullptr) {
+        next = std::make_unique<CPreparedCallback>(*callback);
+        next->audioDeviceAboutToStart(this);
+    }
+    // From here on mCallback owns the new one; the previous one is freed when this function ends.
+    std::unique_ptr<CPreparedCallback> const previous(AsPrepared(mCallback.exchange(next.release())));
     // The process thread is out of the previous callback when this returns.
     mConnection.Attach(this);
     if (previous != nullptr)
@@ -150,8 +223,9 @@
 void CJackDevice::stop()
 {
     // Swapping in null makes later blocks silent; attaching again waits out a block still using
-    // the old callback, so audioDeviceStopped does not overlap it.
-    juce::AudioIODeviceCallback* const previous = mCallback.exchange(nullptr);
+    // the old callback, so neither audioDeviceStopped nor the freeing of its CPreparedCallback at
+    // the end of this function overlaps it.
+    std::unique_ptr<CPreparedCallback> const previous(AsPrepared(mCallback.exchange(nullptr)));
     if (previous == nullptr)
         return;
     if (mConnection.GetRenderer() == this)
@@ -171,10 +245,12 @@
         if (buffer != nullptr)
             mBuffers[opened++] = buffer;
     }
-    juce::AudioIODeviceCallback* const callback = mCallback.load();
+    CPreparedCallback* const callback = AsPrepared(mCallback.load());
     if (callback != nullptr && opened > 0) {
-        juce::AudioIODeviceCallbackContext const context{};
-        callback->audioDeviceIOCallbackWithContext(nullptr, 0, mBuffers, opened, static_cast<int>(frames), context);
+        // The block may be longer than the callback was prepared for, when the server changed its
+        // size since the start. The pointers in mBuffers are moved on by this; the next block
+        // fetches them anew.
+        callback->RenderParts(mBuffers, opened, static_cast<int>(frames));
     } else {
         // JACK does not clear output buffers, so without a callback they must be zeroed or stale
         // sound could play.
